When a document cannot be opened because its path is not a regular file, the information box always says that the file does not exist. That is wrong for a folder, a FIFO, a device or a socket, and for a path that the system cannot examine, for example in a folder without search permission. The user then looks for a file that was never lost.

The box should say what is actually wrong in these cases, in both languages. When nothing is found, the present text stays, but a path ending in a slash must no longer leave the name blank.

fileExists returns true only for a regular file. A folder or a special file gives false, and so does a query that fails, because the error_code overload of is_regular_file swallows the error. That is a sound answer to the question whether there is a document to read. However, false covers three situations: nothing stands at the path, something of another kind stands there, or the system could not tell.

missingFileText does not separate these situations. It joins "The file does not exist.\n", or its Japanese counterpart, to fileNameOnly(path), whatever the reason was. The frame calls fileExists before opening a document and informs the user with missingFileText when the answer is false, so this is the box shown for all three situations. The statement is true only for the first one.

Take the path "/home/figures", which is an existing folder, with language 0. At present the text is "The file does not exist.\n" followed by "figures", although the folder is there. With a trailing slash it is worse, because fileNameOnly returns an empty string for "/home/figures/" and the box names nothing at all. After the change both spellings give the path as it was passed, followed by the statement that it is not a regular file and that documents are read and saved only as regular files.

That wording already exists in refusedFileText, under FileRefusal::NotRegularFile, in both languages. I don't want a second version of it, because the same condition should read the same whether it is met before opening or during a read or save. I therefore move the two strings into a helper in the anonymous namespace that takes the path and the language, and refusedFileText passes it error.path(). Its result for that refusal stays the same, character for character.

I considered making fileExists return something richer than a bool, or making it true for folders. Both are wrong here. The function is declared in the header with a bool result, and the save code also uses it to decide whether there is an old file to ask about. Its meaning should stay as it is. The mistake lies in how missingFileText interprets a false answer, so missingFileText is the right place to find out more, and the frame needs no change. I only extend the comment on fileExists, so that the next reader does not take false to mean that nothing is there.

In missingFileText I call fs::status once with an error_code and work from the returned file_status. If exists is true for that status and is_regular_file is not, the path leads to a folder or a special file. If status_known is false, the query itself failed, and the error_code holds the reason. I must not test the error_code first, because an ordinary missing file may set it too. The type in the status is what separates not_found from a real failure.

For the failed query I need a new short text, since none of the strings in these functions fits. It gives the whole path, says that it cannot be examined and appends the system's message. For "locked/fig.tex" in a folder without search permission, the present text claims that fig.tex does not exist. The new one is "locked/fig.tex\ncannot be examined: " followed by the system's reason, typically "Permission denied". The whole path matters here, because the obstacle is often one of the folders and not the last name. The reason is inserted as the system words it, so it may be in English inside the Japanese text.

When nothing is found, the text stays as it is for a path with a file name: a missing "doc/fig.tex" still gives "The file does not exist.\n" and "fig.tex". Only an empty name falls back to the whole path, so a missing "doc/fig.tex/" is now shown as typed. I leave fileNameOnly alone, because the window caption uses it as well and an empty name is its documented result for such a path.

Two edge cases remain. A symbolic link whose target is gone has the status not_found, since status follows links, and it keeps the missing text, which is reasonable. A regular file may also appear between the frame's check and this second query. It matches neither new condition, so the user still gets the missing text that the first check justified, and trying again succeeds.

A test should pin down the folder case in both languages, with and without a trailing slash, and compare it with what refusedFileText gives for the same path. It should also check that a missing file keeps its exact present text and that a missing path with a trailing slash is named. For the failed query, a symbolic link that points to itself is a better fixture than folder permissions, because permission bits do not stop a test that runs as root. The expectation should cover the path and the fixed words but not the system's message, which depends on the platform.

@@ -16,6 +16,24 @@
     r.defaultExt = settings.defaultExt.empty() ? DocumentExtension : settings.defaultExt;
     r.initialDir = settings.initialDir;
     return r;
+}
+
+// The text for a folder or special file, whether it is met before a document is opened or while
+// one is read or saved.
+std::string notRegularFileText(const std::string& path, int language) {
+    if (language == 0)
+        return path +
+               "\nis not a regular file (it is a folder, a FIFO, a device or a socket).\n"
+               "Documents are read and saved only as regular files.";
+    return path +
+           "\nは通常のファイルではありません(フォルダ、FIFO、デバイスまたはソケット)。\n"
+           "文書は通常のファイルとしてだけ読み書きします。";
+}
+
+// The whole path is shown, because the obstacle may be one of its folders. The reason is inserted
+// as the system words it.
+std::string unexaminedFileText(const std::string& path, const std::string& reason, int language) {
+    return path + (language == 0 ? "\ncannot be examined: " : "\nを調べられません: ") + reason;
 }
 } // namespace
 
@@ -66,16 +84,26 @@
 }
 
 // An empty path gives false before the filesystem is asked. The error_code overload turns a
-// failing query into false. Folders and special files also give false.
+// failing query into false. Folders and special files also give false, so false does not mean that
+// nothing stands at the path; missingFileText tells these cases apart.
 bool fileExists(const std::string& path) {
     std::error_code e;
     return !path.empty() && fs::is_regular_file(path, e);
 }
 
-// Shows only the file name, without its folder, whereas alreadyOpenText shows the whole path.
+// Meant for a path for which fileExists gave false. A folder or special file, and a path that the
+// system cannot examine, get texts of their own. The status decides, not the error code, which may
+// be set for an ordinary missing file too. Any other path is called missing: that text shows only
+// the file name, without its folder, or the whole path when it ends in a slash and has no name.
 std::string missingFileText(const std::string& path, int language) {
+    std::error_code e;
+    const fs::file_status status = fs::status(path, e);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return notRegularFileText(path, language);
+    if (!fs::status_known(status)) return unexaminedFileText(path, e.message(), language);
+    const std::string name = fileNameOnly(path);
     return (language == 0 ? "The file does not exist.\n" : "ファイルがありません\n") +
-           fileNameOnly(path);
+           (name.empty() ? path : name);
 }
 
 std::string alreadyOpenText(const std::string& path, int language) {
@@ -113,13 +141,7 @@
 std::string refusedFileText(const FileRefusedError& error, int language) {
     switch (error.refusal()) {
     case FileRefusal::NotRegularFile:
-        if (language == 0)
-            return error.path() +
-                   "\nis not a regular file (it is a folder, a FIFO, a device or a socket).\n"
-                   "Documents are read and saved only as regular files.";
-        return error.path() +
-               "\nは通常のファイルではありません(フォルダ、FIFO、デバイスまたはソケット)。\n"
-               "文書は通常のファイルとしてだけ読み書きします。";
+        return notRegularFileText(error.path(), language);
     case FileRefusal::ReadOnly:
         if (language == 0)
             return error.path() + "\nis read-only and was not replaced.\n"
